A function bound to plain Ctrl (key 17) or plain Shift (key 16) without that key's own modifier bit cannot be found while the key is held, and its binding text does not name the key. Such bindings should work and be shown, so players can use and recognise them.

FindByKey builds modifiers from Held(17) and Held(16) and requires f.modifiers to equal it. When the pressed key is Ctrl itself, Held(17) is true, so modifiers contains kBindCtrl. An entry with key 17 and modifiers 0 therefore never matches while Ctrl is down. GetKeyText has a related gap: it leaves the key part empty whenever entry.key is 16 or 17, on the assumption that the modifier part already names the key. That assumption holds only when the matching bit is set.

Both places need the same fact, namely which modifier bit a key sets by being held, so I put it in one small helper next to Held. In FindByKey an entry also matches when its modifiers plus that bit equal the held state. Normalising stored bindings is the alternative, but bindings are probably written in more than one place, since shell code obtains entries through FindByName. I also prefer not to drop the key's own bit from both sides of the comparison, because an entry with key 17 and kBindCtrl would then match even when Held(17) is false.

With Ctrl held, FindByKey(17) on an entry with key 17 and modifiers 0 compares 0 with kBindCtrl and returns null today; afterwards it returns the entry. GetKeyText gives three empty strings for that entry now, and will give the CONTROL name in key. For key 16 with kBindCtrl the text is only "Ctrl+" today, and the SHIFT name will follow it.

For other keys the helper returns 0, so F5 alone still fails to match while Ctrl is held. One visible consequence is that, if two entries differ only in the key's own bit, the earlier one now wins while the key is held. Tests should pin down keys 16 and 17 with and without their own bit, key 16 combined with Ctrl, and key 17 with kBindCtrl, which must still give "Ctrl+" and an empty key part. The dialog and the session key name both take their text from GetKeyText, so they need no change of their own.

@@ -144,6 +144,13 @@
 
 bool Held(int vk) { return KOB::Terminal::GetKeyState(vk) != 0; }
 
+// The modifier bit that holding the key itself sets, 0 for a key that is no modifier.
+int OwnModifier(int vk) {
+  if (vk == 17) return kBindCtrl;
+  if (vk == 16) return kBindShift;
+  return 0;
+}
+
 std::string Attribute(KOB::IXmlElement* e, const char* name) {
   std::string value;
   e->GetAttributeString(value, KOB::Atom(name));
@@ -218,10 +225,12 @@
 KeyFunction* CSetupKeys::FindByKey(int vk) {
   if (vk == -1) return nullptr;  // -1 marks unbound functions, it is no key
   // The match on Ctrl and Shift is exact: a function on F5 alone is not found while Ctrl is held.
-  // Alt plays no part.
+  // Alt plays no part. Ctrl or Shift as the pressed key sets its own bit in the held state, so a
+  // function bound to it matches without that bit too.
   const int modifiers = (Held(17) ? kBindCtrl : 0) | (Held(16) ? kBindShift : 0);
+  const int own = OwnModifier(vk);
   for (KeyFunction& f : m_Entries)
-    if (f.key == vk && f.modifiers == modifiers) return &f;
+    if (f.key == vk && (f.modifiers == modifiers || (f.modifiers | own) == modifiers)) return &f;
   return nullptr;
 }
 
@@ -269,10 +278,10 @@
   if (!row) return;
   if (entry.modifiers & kBindCtrl) ctrl = "[[228][Ctrl+][]]";
   if (entry.modifiers & kBindShift) shift = "[[229][Shift+][]]";
-  // When Ctrl or Shift is itself the bound key, the modifier part already names it. Key 17 with
-  // kBindCtrl gives "Ctrl+" and an empty key part, while key 84 with both modifiers fills all
-  // three parts.
-  if (entry.key != 16 && entry.key != 17) key = row->name;
+  // When Ctrl or Shift is itself the bound key and its own bit is set, the modifier part already
+  // names it. Key 17 with kBindCtrl gives "Ctrl+" and an empty key part, key 17 without it gives
+  // the key part alone, and key 84 with both modifiers fills all three parts.
+  if (!(entry.modifiers & OwnModifier(entry.key))) key = row->name;
 }
 
 bool CSetupKeys::IsKeyAllowed(int vk) { return FindRow(vk) != nullptr; }
